The mirror geometry tests check the M5-to-sky direction against an independent vector construction. The sky-to-M5 direction is compared only with the forward conversion, and the parallactic angle is pinned by value only at special pointings, with a bare sign check elsewhere. Please hold the inverse and the angle to the same independent geometry at the tabulated pointings, include pointings very close to the zenith, and check the angle and the forward conversion over a coarse grid of the sky. A sign or quadrant mistake should then show up directly in the function that makes it.

The test computes its expected values from vectors. It places the object in the horizon frame, builds tangent directions toward the zenith and the pole, takes the matching azimuth and west directions by cross product, and projects an offset from one pair onto the other. That does not repeat the rotation formula of the library, so it is a real second opinion. The weakness is that this construction sits inside `Projected`, which only answers one question: where an M5 offset lands on the sky.

The inverse has no such reference. The comment above `SkyToM5InvertsM5ToSky` admits it: a wrong angle would cancel out in the round trip, and only the comparison with `Projected` pins the direction of the rotation. The forward comparison does constrain the inverse indirectly, because a correct forward result has to be undone. But a failing round trip does not say which of the two functions is wrong, and it does not state what the inverse should return for a given sky offset.

The parallactic angle is in a similar position. For an object east of the meridian, the present check asks only that `parallacticAngle(deg2rad(-30.0), deg2rad(-40.0), deg2rad(-24.0))` is below zero. The documented formula gives about -66.7 degrees there, yet -10 degrees would satisfy the check just as well. The conversions probably use this function internally, so the forward test catches large errors indirectly, but only through results rounded to float.

The natural step is to separate the construction of the tangent vectors from the projection. I introduce `Bases`, which holds `azimuth`, `up`, `west` and `north`, and `BasesAt`, which computes them for a pointing. `Projected` keeps its signature and its arithmetic and merely reads the vectors from there. The existing comparison therefore keeps its meaning, and its call stays as it is.

`ProjectedBack` is then the mirror image. It builds the offset along `west` and `north`, takes the components along `azimuth` and `up`, and divides by the scale. I could have computed the inverse expectation by rotating through minus the parallactic angle instead, but that would repeat the formula under test and could share its sign mistake. Projecting vectors needs no angle at all.

For the angle, the definition in the library header is the one at the object from the zenith direction to the direction of the north celestial pole. In the tangent plane this is `atan2` of the component of `north` along `azimuth` and its component along `up`. The sign follows from the axes: for an object in the west, north lies on the side of increasing azimuth, so the angle is positive, which agrees with the documented convention for a positive hour angle.

Comparing angles needs one precaution. On the meridian north of the zenith the angle is pi, and rounding in the vector construction, or just a signed zero, can turn the reference into -pi. Those are the same direction, but a plain subtraction would report a difference of a full turn. `AngleError` therefore passes the difference through `std::remainder` with a period of two pi. It still reports a real error of up to half a turn, so a quadrant mistake cannot hide behind it.

The row "on the equator, west" shows what the inverse check does. With hour angle 75 degrees and both declination and latitude 0, the angle is 90 degrees. A sky offset of (1, 0) at scale 0.25 must become the M5 offset (0, -4): moving west means moving straight down there, and the division by 0.25 multiplies the length by four. Today no assertion states this pair. With the new test, an inverse that turns the wrong way returns (0, 4) and fails against a tolerance of 4e-6.

The tolerance for the inverse has to follow the size of its result, so it is 1e-6 times the length of the offset divided by the scale. For the offset (2.5e-6, -1.5e-6) at scale 1 that is roughly 2.9e-12, so the small offset is really tested and not swallowed by an absolute limit. Both sides are floats whose rounding is about 6e-8 relative, which leaves comfortable room. The angle is a double on both sides, so 1e-9 radians is suitable for it.

The offsets and scales are now needed by two tests, so I move them out of the forward test into `kOffsets` and `kScales` with unchanged values. The two directions then face the same inputs, and the forward test loses no combination. The row table feeds all the comparisons, so a new pointing is automatically covered by each test that loops over it.

The table lacks pointings close to the zenith, where the header says the angle swings fast. I add one row 0.1 degrees of hour angle west of the zenith at a southern site and one the same amount east at a northern site. Their angles come out near +90.02 and -89.97 degrees. An M5 offset of (0, 1) at the western row lands at nearly (-1, 0) on the sky. The zenith distance is still above 1e-3 radians, so normalising the tangent vectors loses only about three digits and the tolerances remain safe.

Hand-picked rows can still miss a combination of signs, so I add a grid. Latitudes run from -60 to 60 degrees and declinations from -75 to 75 and hour angles from -165 to 165, each in steps of 30 degrees, which makes 360 pointings. Because the declinations lie halfway between the latitudes, each pointing stays at least 15 degrees from the zenith and the nadir, and a declination of 75 degrees stays 15 degrees from the pole. The loops need no exclusions. On the grid I check the angle and one forward offset, (1, 2) at scale 1; the inverse has its own direct test on the table.

The exact zenith stays outside the vector construction, since `Unit` would divide by zero. The comments that name `Projected` as the part needing a valid pointing have to name `BasesAt` instead, and I mention the nadir too, because `Toward` fails for antiparallel vectors just as it does for parallel ones. For the exact zenith the final test already expects the forward conversion to return (1, 2) unrotated. I add the same exact expectation for `applySky2M5`, as a zero angle gives cosine 1 and sine 0 whichever way it is turned.

What the tests should pin down, then, is each public function against geometry that does not depend on the other two: the forward conversion as before, the inverse by its own projection, and the angle by its definition. The round trip remains useful as a check that the two conversions agree, and its comment only needs to say that both projections now fix the direction of rotation. No library code has to change, since the documented formulas already satisfy these expectations.

@@ -1,6 +1,7 @@
-// The M5 <-> sky conversions against an independent construction: the object's direction and the
-// tangent directions toward the zenith, increasing azimuth, the celestial pole and the west, built
-// as 3-vectors in the horizon frame, and a mirror offset projected from one basis onto the other.
+// The M5 <-> sky conversions and the parallactic angle against an independent construction: the
+// object's direction and the tangent directions toward the zenith, increasing azimuth, the celestial
+// pole and the west, built as 3-vectors in the horizon frame. Offsets are projected from either
+// basis onto the other, and the angle is measured between the two bases.
 #include "vorn/common/math/mirrorGeometry.hpp"
 #include "vorn/common/math/units.hpp"
 
@@ -36,13 +37,18 @@
 Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec Plus(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 // A zero vector has no direction and would divide by zero. Toward runs into this when d and s are
-// parallel, so Projected needs a pointing away from the zenith and the celestial poles.
+// parallel, so BasesAt needs a pointing away from the zenith, the nadir and the celestial poles.
 Vec Unit(const Vec& a) { return Scaled(a, 1.0 / std::sqrt(Dot(a, a))); }
 // The part of d perpendicular to s, normalised: the tangent direction toward d seen from s.
 Vec Toward(const Vec& d, const Vec& s) { return Unit(Minus(d, Scaled(s, Dot(d, s)))); }
 
-// The M5 offset (cross-elevation, elevation) expressed on the sky (west, north), times the scale.
-FloatVectorTT Projected(double m5Tip, double m5Tilt, double ha, double dec, double lat, double scale) {
+// The unit tangent vectors at the object, tip before tilt in each frame.
+struct Bases {
+  Vec azimuth, up;  // M5
+  Vec west, north;  // sky
+};
+
+Bases BasesAt(double ha, double dec, double lat) {
   // On the meridian this reduces to (sin(dec - lat), 0, cos(dec - lat)): declination 10 and
   // latitude -24 degrees put the object 34 degrees north of the zenith. A positive hour angle
   // makes the east component negative, so the object is in the west.
@@ -59,9 +65,33 @@
   // differ by a pure rotation. Where up and north coincide, azimuth and west coincide too and the
   // offset is unchanged.
   const Vec west = Cross(north, s);
-  const Vec offset = Plus(Scaled(azimuth, m5Tip), Scaled(up, m5Tilt));
-  return {static_cast<float>(scale * Dot(offset, west)), static_cast<float>(scale * Dot(offset, north))};
-}
+  return {azimuth, up, west, north};
+}
+
+// The M5 offset (cross-elevation, elevation) expressed on the sky (west, north), times the scale.
+FloatVectorTT Projected(double m5Tip, double m5Tilt, double ha, double dec, double lat, double scale) {
+  const Bases b = BasesAt(ha, dec, lat);
+  const Vec offset = Plus(Scaled(b.azimuth, m5Tip), Scaled(b.up, m5Tilt));
+  return {static_cast<float>(scale * Dot(offset, b.west)), static_cast<float>(scale * Dot(offset, b.north))};
+}
+
+// The sky offset (west, north) expressed in the M5 frame (cross-elevation, elevation), over the scale.
+FloatVectorTT ProjectedBack(double skyTip, double skyTilt, double ha, double dec, double lat, double scale) {
+  const Bases b = BasesAt(ha, dec, lat);
+  const Vec offset = Plus(Scaled(b.west, skyTip), Scaled(b.north, skyTilt));
+  return {static_cast<float>(Dot(offset, b.azimuth) / scale), static_cast<float>(Dot(offset, b.up) / scale)};
+}
+
+// How far q is from the angle that leads from up to north, counted positive toward increasing
+// azimuth. Whole turns are dropped, since pi and -pi are the same direction.
+double AngleError(double q, double ha, double dec, double lat) {
+  const Bases b = BasesAt(ha, dec, lat);
+  return std::remainder(q - std::atan2(Dot(b.azimuth, b.north), Dot(b.up, b.north)), 2.0 * std::numbers::pi);
+}
+
+// The (tip, tilt) offsets and the scales that both directions are checked with.
+const double kOffsets[][2] = {{1.0, 0.0}, {0.0, 1.0}, {2.5e-6, -1.5e-6}, {-3.0, 4.0}};
+const double kScales[] = {1.0, 0.25};
 
 // Angles are in radians, with the hour angle positive west of the meridian.
 struct Pointing {
@@ -70,8 +100,8 @@
 };
 
 // The two meridian rows lie on either side of the zenith, where the parallactic angle jumps
-// between 0 and pi. No row may sit at the zenith or a pole, because Projected has no tangent basis
-// there.
+// between 0 and pi. The last two rows are within 0.1 degrees of the zenith, where the angle swings
+// fast. No row may sit at the zenith, the nadir or a pole, because BasesAt has no tangent basis there.
 const Pointing kPointings[] = {
     {"preset pointing, southern site", -1.3493615328852238, -0.4624148042720943, deg2rad(-30.0)},
     {"on the meridian south of the zenith", 0.0, deg2rad(-50.0), deg2rad(-24.0)},
@@ -80,15 +110,16 @@
     {"east, northern site", deg2rad(-100.0), deg2rad(60.0), deg2rad(45.0)},
     {"below the pole, far east", deg2rad(-170.0), deg2rad(-80.0), deg2rad(-30.0)},
     {"on the equator, west", deg2rad(75.0), 0.0, 0.0},
+    {"just west of the zenith, southern site", deg2rad(0.1), deg2rad(-24.0), deg2rad(-24.0)},
+    {"just east of the zenith, northern site", deg2rad(-0.1), deg2rad(45.0), deg2rad(45.0)},
 };
 
 }  // namespace
 
 TEST(MirrorGeometry, M5OffsetLandsOnTheSkyWhereTheGeometrySaysForEveryPointing) {
-  const double pairs[][2] = {{1.0, 0.0}, {0.0, 1.0}, {2.5e-6, -1.5e-6}, {-3.0, 4.0}};
-  for (const auto& p : kPointings) {
-    for (const double scale : {1.0, 0.25}) {
-      for (const auto& m5 : pairs) {
+  for (const auto& p : kPointings) {
+    for (const double scale : kScales) {
+      for (const auto& m5 : kOffsets) {
         SCOPED_TRACE(testing::Message() << p.name << ", scale " << scale << ", m5 (" << m5[0] << ", " << m5[1] << ")");
         const FloatVectorTT want = Projected(m5[0], m5[1], p.ha, p.dec, p.lat, scale);
         const FloatVectorTT got = applyM52Sky(m5[0], m5[1], p.ha, p.dec, p.lat, scale);
@@ -103,9 +134,25 @@
   }
 }
 
+TEST(MirrorGeometry, SkyOffsetLandsOnM5WhereTheGeometrySaysForEveryPointing) {
+  for (const auto& p : kPointings) {
+    for (const double scale : kScales) {
+      for (const auto& sky : kOffsets) {
+        SCOPED_TRACE(testing::Message() << p.name << ", scale " << scale << ", sky (" << sky[0] << ", " << sky[1] << ")");
+        const FloatVectorTT want = ProjectedBack(sky[0], sky[1], p.ha, p.dec, p.lat, scale);
+        const FloatVectorTT got = applySky2M5(sky[0], sky[1], p.ha, p.dec, p.lat, scale);
+        // Relative to the length of the result, which is the sky offset divided by the scale.
+        const double tol = 1e-6 * std::hypot(sky[0], sky[1]) / scale;
+        EXPECT_NEAR(got.tip, want.tip, tol);
+        EXPECT_NEAR(got.tilt, want.tilt, tol);
+      }
+    }
+  }
+}
+
 // The same scale goes to both calls, as the inverse divides by it and turns by the negated angle.
-// A wrong angle would cancel out here, so only the comparison with Projected pins the direction of
-// the rotation.
+// A wrong angle would cancel out here, so the comparisons with Projected and ProjectedBack pin the
+// direction of the rotation.
 TEST(MirrorGeometry, SkyToM5InvertsM5ToSky) {
   for (const auto& p : kPointings) {
     SCOPED_TRACE(p.name);
@@ -136,6 +183,31 @@
   EXPECT_LT(parallacticAngle(deg2rad(-30.0), deg2rad(-40.0), deg2rad(-24.0)), 0.0) << "east of the meridian";
 }
 
+TEST(MirrorGeometry, ParallacticAngleLeadsFromTheZenithToThePoleForEveryPointing) {
+  for (const auto& p : kPointings) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(AngleError(parallacticAngle(p.ha, p.dec, p.lat), p.ha, p.dec, p.lat), 0.0, 1e-9);
+  }
+}
+
+// The declinations lie halfway between the latitudes, so every combination stays 15 degrees or more
+// away from the zenith, the nadir and the poles.
+TEST(MirrorGeometry, AngleAndSkyOffsetFollowTheGeometryOverAGridOfTheSky) {
+  for (int latDeg = -60; latDeg <= 60; latDeg += 30) {
+    for (int decDeg = -75; decDeg <= 75; decDeg += 30) {
+      for (int haDeg = -165; haDeg <= 165; haDeg += 30) {
+        SCOPED_TRACE(testing::Message() << "degrees: ha " << haDeg << ", dec " << decDeg << ", lat " << latDeg);
+        const double ha = deg2rad(haDeg), dec = deg2rad(decDeg), lat = deg2rad(latDeg);
+        EXPECT_NEAR(AngleError(parallacticAngle(ha, dec, lat), ha, dec, lat), 0.0, 1e-9);
+        const FloatVectorTT want = Projected(1.0, 2.0, ha, dec, lat, 1.0);
+        const FloatVectorTT got = applyM52Sky(1.0, 2.0, ha, dec, lat, 1.0);
+        EXPECT_NEAR(got.tip, want.tip, 2e-6);
+        EXPECT_NEAR(got.tilt, want.tilt, 2e-6);
+      }
+    }
+  }
+}
+
 TEST(MirrorGeometry, ZeroScaleAndDegeneratePointingGiveFiniteResults) {
   // The inverse returns before it computes 1.0 / scale, which would be infinite here.
   const FloatVectorTT none = applySky2M5(1.0, 2.0, 0.3, 0.2, 0.1, 0.0);
@@ -145,6 +217,8 @@
   // is 0 and the values can be compared exactly.
   const FloatVectorTT atZenith = applyM52Sky(1.0, 2.0, 0.0, 0.4, 0.4, 1.0);
   EXPECT_EQ(atZenith, (FloatVectorTT{1.0f, 2.0f})) << "no rotation where the angle is undefined";
+  const FloatVectorTT backAtZenith = applySky2M5(1.0, 2.0, 0.0, 0.4, 0.4, 1.0);
+  EXPECT_EQ(backAtZenith, (FloatVectorTT{1.0f, 2.0f})) << "nor in the inverse";
 }
 
 }  // namespace
